The kind-name tests spot-check a handful of numbers, while the promise they pin is wider: any number without a name reads "error", and a parameter's text follows the highest of seven bits whatever else is set. A lookup that cuts its argument down to fewer bits, or mishandles a combination without a row, could still pass. Please have the tests hold the three kind lookups to "error" across a broad range around zero and at the 32-bit extremes, and hold the parameter flag rule for every 16-bit value. Existing cases must stay.

Each of these tests walks a table of value and expected text and compares the lookup's answer row by row. That is a good way to pin the names themselves, because a reader sees the number beside its word. It is a weak way to pin the other half of the contract, which is about the numbers that have no name. The header says that a number its table does not name gives "error", and the present loops check this only for the numbers somebody wrote down.

The gap matters because plausible mistakes fall between the rows. The three kind lookups take a std::int32_t and are documented as matching the value whole. If one of them narrowed its argument to a byte before matching, 257 would turn into 1 and get a name. In the function kind test the rows near the end are 4, 5 and -1, and none of them shows such a narrowing: 4 and 5 fit in a byte, and -1 stays unnamed after it.

Take 257 passed to FUNCKINDNAME. Under the present loop it is never passed, because it has no row, so a lookup that answered "virtual" for it would go unnoticed. Under the new check 257 lies inside the swept range, it is not in the table, and the expected text is "error". The same goes for 10 in INVOKEKINDNAME, which is 2 and 8 together: it has no row today, and the sweep expects "error" because invkind is one value and not a set of bits.

I could add more rows, but that only moves the gap, and long runs of "error" rows would bury the few that carry names. The better split is to let the table keep stating the exceptions and the interesting neighbours, and to let one shared helper treat everything else in its range as an error. The helper takes the lookup and the test's own table, skips any value that has a row, and expects "error" for the rest. The named values are therefore not written a second time, and a row added later is excluded from the sweep by itself.

The three kind lookups share the signature const char* with a std::int32_t argument, so a plain function pointer is enough, and the table length can be deduced from the array. The helper goes in the anonymous namespace beside Case. Each of the three tests calls it after its existing loop, so all the existing rows are still compared as before and still report the value on failure.

For the range I choose -0x200 to 0x200, which is 1025 consecutive values. It covers combinations of the small invocation bits and numbers on both sides of zero whose low byte equals a named value, such as 257 and -255. Trying every 32-bit number would make a unit test needlessly slow. A few distant values fill in what the range cannot reach: the smallest and largest std::int32_t, the smallest plus one, which equals 1 once the sign bit is dropped, and 0x10001 and 0x10004, which equal 1 and 4 in their low sixteen bits.

The parameter flags need a different check, because there most values do have a name. The argument is a std::uint16_t, so the whole domain is small enough to try in full. For each nonzero word I walk the seven bits from 0x40 down to 0x01 and take the text of the first one that is set. If none is set, the expected text stays "error". Zero keeps its row in the existing table, so the sweep starts at 1 and its rule needs no special case.

For example, 0x90 holds 0x80 and 0x10. A lookup that gave up as soon as it saw a bit above 0x40 would answer "error" for it, and so would probably fail on the existing 0x101 row too, but one that mishandled just the 0x80 bit would pass that row. The sweep expects "[optional]" for 0x90, since 0x10 is the highest of the seven bits present. For 0x180 it expects "error", since only higher bits are set. In total 511 nonzero words have none of the seven bits, and the other 65024 each get a name.

The sweep over flags belongs in a test of its own, so that a failure says whether a hand-written row or the general rule broke. It needs the same pair of flags and text that the existing test declares locally as FlagCase, so I move that struct next to Case instead of declaring it twice. I use ASSERT_STREQ in this sweep, because a broken rule could otherwise print tens of thousands of failures, and the first mismatching word, shown in hex, is enough to start from. The loop counter has to be wider than sixteen bits, or it would wrap at 0xFFFF and never end.

Finally, the opening comment says that each test walks a table, which is no longer the full story, so it has to mention the sweeps. The file also needs the headers for std::size_t and std::numeric_limits. The expectations rest on what the header already promises for unnamed numbers and for the flag bits, so the lookups themselves should need no change.

@@ -1,11 +1,14 @@
 /*
  * Pins the text the reader's kind-naming functions give for each value, including negatives and
- * values past the known range. Each test walks a table of value and expected text, so a new case
- * is one more row. The failure message carries the value, printed in hex for flags.
+ * values past the known range. The tables pair a value with its expected text, so a new case is
+ * one more row. Sweeps then hold the values without a row to the general rule. The failure
+ * message carries the value, printed in hex for flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "reader/kind_names.h"
 
@@ -15,6 +18,35 @@
     std::int32_t value;
     const char* expected;
 };
+
+struct FlagCase {
+    std::uint16_t flags;
+    const char* expected;
+};
+
+// Values far outside the swept range. Without the sign bit the second one equals 1, and the last
+// two equal 1 and 4 in their low sixteen bits, so a lookup that narrowed its argument would show.
+const std::int32_t kFarValues[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::min() + 1,
+    std::numeric_limits<std::int32_t>::max(),
+    0x10001,
+    0x10004,
+};
+
+// Expects "error" for each value from -0x200 to 0x200, and for the far values, that has no row in
+// the table.
+template <std::size_t N>
+void ExpectErrorOutsideTable(const char* (*lookup)(std::int32_t), const Case (&cases)[N]) {
+    const auto expect_error = [&](std::int32_t value) {
+        for (const Case& c : cases) {
+            if (c.value == value) return;
+        }
+        EXPECT_STREQ(lookup(value), "error") << value;
+    };
+    for (std::int32_t value = -0x200; value <= 0x200; ++value) expect_error(value);
+    for (const std::int32_t value : kFarValues) expect_error(value);
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
         {-1, "error"},
     };
     for (const Case& c : cases) EXPECT_STREQ(reader::FUNCKINDNAME(c.value), c.expected) << c.value;
+    ExpectErrorOutsideTable(reader::FUNCKINDNAME, cases);
 }
 
 // Each name answers exactly one bit, so combinations such as 3 (1|2) or 12 (4|8) are errors and
@@ -43,6 +76,7 @@
         {-1, "error"},
     };
     for (const Case& c : cases) EXPECT_STREQ(reader::INVOKEKINDNAME(c.value), c.expected) << c.value;
+    ExpectErrorOutsideTable(reader::INVOKEKINDNAME, cases);
 }
 
 TEST(KindNames, CallingConventions) {
@@ -60,15 +94,12 @@
         {-4, "error"},
     };
     for (const Case& c : cases) EXPECT_STREQ(reader::CALLCONVNAME(c.value), c.expected) << c.value;
+    ExpectErrorOutsideTable(reader::CALLCONVNAME, cases);
 }
 
 // The name follows the highest set bit among 0x01 to 0x40: 0x31 holds 0x20, 0x10 and 0x01, so it
 // reads "[defaultvalue]". No bit set gives the empty text, and higher bits alone give "error".
 TEST(KindNames, ParameterFlagsGiveTheHighestOfTheSevenBits) {
-    struct FlagCase {
-        std::uint16_t flags;
-        const char* expected;
-    };
     const FlagCase cases[] = {
         {0x00, ""},
         {0x01, "[in]"},
@@ -93,3 +124,27 @@
     };
     for (const FlagCase& c : cases) EXPECT_STREQ(reader::PARAMFLAGNAME(c.flags), c.expected) << std::hex << c.flags;
 }
+
+// The same rule for every nonzero flag word. The names stand from the highest bit down, so the
+// first one whose bit is set is the expected text. Stops at the first word that differs.
+TEST(KindNames, ParameterFlagRuleHoldsForEveryNonzeroWord) {
+    const FlagCase names[] = {
+        {0x40, "[custom]"},
+        {0x20, "[defaultvalue]"},
+        {0x10, "[optional]"},
+        {0x08, "[retval]"},
+        {0x04, "[lcid]"},
+        {0x02, "[out]"},
+        {0x01, "[in]"},
+    };
+    for (std::uint32_t word = 1; word <= 0xFFFF; ++word) {
+        const char* expected = "error";
+        for (const FlagCase& n : names) {
+            if ((word & n.flags) != 0) {
+                expected = n.expected;
+                break;
+            }
+        }
+        ASSERT_STREQ(reader::PARAMFLAGNAME(static_cast<std::uint16_t>(word)), expected) << std::hex << word;
+    }
+}
